When the manual page test fails over a row of the operation table, it does not say where that row stands in varnox.1. A wrong mnemonic is reported by operation number only, a repeated row by its first cell only, and a surplus row only as a wrong total, so whoever maintains the page has to search for it. A failure about a row that the page holds should give that row's line in varnox.1, and a wrong total should show which rows are surplus. This reporting needs tests on small made-up pages. Today's checks must all stay.

The test reads the operation table out of varnox.1 into a map of `row` values, keyed by the row's first cell, and compares each operation's entry with `operations`. A `row` holds only `mnemonic` and `names`. The position of the row in the page is lost as soon as `std::getline` moves on, so no later check can say where the text it rejects comes from.

This shows in three kinds of failure. A mismatch in `mnemonic` or `names` carries only the trace "operation N". A repeated row says "two rows for N" and gives neither place. A surplus row shows up only in `EXPECT_EQ(rows.size(), 65u)`, which prints two totals. That last case is the worst, because nothing in the output identifies the row that should not be there.

The cause is the same in all three, so I fix it where the rows are read. `operation_rows` counts the lines it takes from the page, starting from 1, and stores the count in a new `line` member of `row`. The count has to rise at the top of the loop, before the section and table conditions, because lines outside the table count towards the position too. A helper writes the position as "varnox.1:N", a form that many editors and terminals can jump to.

I considered searching the page again for the row's text once a check has failed. That would be a second and looser parser beside the first, and for a repeated row it could find the wrong copy. Remembering the number while reading costs one integer per row and cannot disagree with what was parsed.

In the main test, the existing trace with the operation number stays, and a second `SCOPED_TRACE` with the position follows once the row is known to exist. One trace then covers both the `mnemonic` and the `names` comparison. A missing row has no position, so the assertion "no row in the table" keeps its text. The PUSH comparison stands outside the loop, so it needs the position in its own message.

For the total, I keep the check against 65 exactly as it is and add an explanation to its message. When that line runs, the assertions before it have established that all 64 numbers and the empty key are present, so a wrong total can only mean extra keys. The helper takes the map by value, erases the 65 expected keys and writes what is left, one row to a line, with its position, first cell and mnemonic. Working on a copy leaves the map in the test untouched.

The message for a repeated row reads `rows[f[0]].line`, and `operator[]` on a map inserts a missing key. That is harmless here. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, and then the key is already present. The read also happens before the assignment below it, so it yields the earlier row's line. The later row still replaces the earlier one in the map, as it does today.

Take a page whose table repeats operation 7 on lines 3 and 4. The present message is "two rows for 7". The new one is "two rows for 7, at varnox.1:3 and varnox.1:4". Now take a page that is right except for an extra row numbered 64, with the mnemonic EXTRA, on line 14. The present check reports 66 against 65 and stops there, while the new one also writes "varnox.1:14: 64 EXTRA".

These messages appear only when something is wrong, so a correct page would never exercise them. To test them I need pages that contain faults, and `operation_rows` currently reads varnox.1 itself. I therefore make it take the page's text as a parameter and let the main test call `gac::read_file` with the same path as before. The small pages can then be string literals inside the tests, with no scratch files.

The first new test should pin down the counting. Its page has an earlier section with a table of its own, so the test fails if counting starts at the wrong place or if that earlier table is read. PUSH stands on line 8, operation 63 on line 11 and the extra 64 on line 14. Operation 63 has its mnemonic written with the roff guard, so the test also confirms that the cell still comes out as a bare equals sign. The same page serves for the list of surplus rows, which must hold the row for 64 and no other.

The second new test covers the repeated row. There the parser itself raises an expected failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one non-fatal failure containing the given text, and that keeps the deliberate failure from failing the run. No expectation about the real page is added, so a page that satisfies today's checks satisfies the new ones as well.

@@ -1,6 +1,7 @@
 // The manual page's table of the condition code's operations stays true to
 // the program's own operation table: every operation, under the mnemonic the
 // listing writes for it and with what -v names on its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,22 @@
 
 struct row {
   std::string mnemonic, names;
+  int line;  // of the page, counted from 1
 };
+
+// A line of the page as a failure writes it.
+std::string place(int line) { return "varnox.1:" + std::to_string(line); }
+
+// The rows that belong to neither an operation nor PUSH, one to a line, for
+// the failure that finds too many.
+std::string strangers(std::map<std::string, row> rows) {
+  for (int n = 0; n < 64; n++) rows.erase(std::to_string(n));
+  rows.erase("");
+  std::string s;
+  for (const auto &[number, r] : rows)
+    s += "\n" + place(r.line) + ": " + number + " " + r.mnemonic;
+  return s;
+}
 
 // A table cell as the page shows it: the roff escapes for a minus sign and for
 // the zero-width guard ("\&", kept where a cell such as "=" would otherwise be
@@ -33,13 +49,15 @@
   return f;
 }
 
-// The rows of the table in the CONDITION CODE section, by their first cell
-// (the operation's number, or empty for PUSH).
-std::map<std::string, row> operation_rows() {
-  std::stringstream page(gac::read_file(std::string(VARNOX_SOURCE_DIR) + "/varnox.1"));
+// The rows of the table in the CONDITION CODE section of a page with this
+// text, by their first cell (the operation's number, or empty for PUSH).
+std::map<std::string, row> operation_rows(const std::string &text) {
+  std::stringstream page(text);
   std::map<std::string, row> rows;
   bool in_section = false, in_table = false;
+  int at = 0;  // the number of the line in hand
   for (std::string line; std::getline(page, line);) {
+    at++;
     if (line.rfind(".SH", 0) == 0) {
       if (in_section) break;
       in_section = line == ".SH \"CONDITION CODE\"";
@@ -51,8 +69,9 @@
       std::vector<std::string> f = fields(line);
       // A row: number, mnemonic, what -v names, and the start of a text block.
       if (f.size() == 4 && f[3] == "T{") {
-        EXPECT_EQ(rows.count(f[0]), 0u) << "two rows for " << f[0];
-        rows[f[0]] = {f[1], f[2]};
+        EXPECT_EQ(rows.count(f[0]), 0u) << "two rows for " << f[0] << ", at "
+                                        << place(rows[f[0]].line) << " and " << place(at);
+        rows[f[0]] = {f[1], f[2], at};
       }
     }
   }
@@ -82,18 +101,57 @@
 }
 
 TEST(ManualPage, TheOperationTableGivesEveryOperationAsTheListingWritesIt) {
-  std::map<std::string, row> rows = operation_rows();
+  std::map<std::string, row> rows =
+      operation_rows(gac::read_file(std::string(VARNOX_SOURCE_DIR) + "/varnox.1"));
   ASSERT_FALSE(rows.empty()) << "no operation table in the CONDITION CODE section";
   for (int n = 0; n < 64; n++) {
     SCOPED_TRACE("operation " + std::to_string(n));
     auto found = rows.find(std::to_string(n));
     ASSERT_TRUE(found != rows.end()) << "no row in the table";
+    SCOPED_TRACE(place(found->second.line));
     EXPECT_EQ(found->second.mnemonic, operations[n].mnemonic);
     EXPECT_EQ(found->second.names, named(n));
   }
   ASSERT_EQ(rows.count(""), 1u) << "no row for PUSH";
-  EXPECT_EQ(rows[""].mnemonic, "PUSH");
-  EXPECT_EQ(rows.size(), 65u);
+  EXPECT_EQ(rows[""].mnemonic, "PUSH") << place(rows[""].line);
+  EXPECT_EQ(rows.size(), 65u) << "rows for no operation:" << strangers(rows);
+}
+
+TEST(ManualPage, ARowIsKnownByItsLineOfThePage) {
+  std::map<std::string, row> rows = operation_rows(
+      ".SH OPTIONS\n"
+      ".TS\n"
+      "9@ELSEWHERE@@T{\n"
+      ".TE\n"
+      ".SH \"CONDITION CODE\"\n"
+      ".TS\n"
+      "l l l lx.\n"
+      "@PUSH@@T{\n"  // line 8
+      "Pushes a value.\n"
+      "T}\n"
+      "63@\\&=@room t@T{\n"  // line 11
+      "Compares.\n"
+      "T}\n"
+      "64@EXTRA@@T{\n"  // line 14
+      "Belongs to no operation.\n"
+      "T}\n"
+      ".TE\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[""].line, 8);
+  EXPECT_EQ(rows["63"].line, 11);
+  EXPECT_EQ(rows["63"].mnemonic, "=");
+  EXPECT_EQ(rows["63"].names, "room t");
+  EXPECT_EQ(rows["64"].line, 14);
+  EXPECT_EQ(strangers(rows), "\nvarnox.1:14: 64 EXTRA");
+}
+
+TEST(ManualPage, TwoRowsForOneOperationAreReportedWithTheirLines) {
+  EXPECT_NONFATAL_FAILURE(operation_rows(".SH \"CONDITION CODE\"\n"
+                                         ".TS\n"
+                                         "7@FIRST@@T{\n"
+                                         "7@SECOND@@T{\n"
+                                         ".TE\n"),
+                          "two rows for 7, at varnox.1:3 and varnox.1:4");
 }
 
 }  // namespace
